When a preview note test fails, its output says too little to act on. A missing note-off is reported by note number alone. A sound in the part of the loop that must be silent gives only a peak level, and notes still held after the stop give only a total. When too few changes count as replacements, nobody learns which ones did not. Failures should say which notes were held and which ended, when the unexpected sound was loudest, which changes left the pattern as it was, and what the preview was doing when no note sounded. The checks themselves stay exactly as strict.

These tests follow two things at once, namely what the host holds on the MIDI out and what the engine sounds. The data needed to tell the two apart is already there in `host.held`, in the `offs` array that `run()` returns and in `peak`. The failure messages use almost none of it, so a red run mostly tells me that I need to add prints and run again.

The replacement test is the clearest case. Its inner loop compares `offs` with `held` per note and prints only "note " and the number. Suppose the host holds 60 once and 67 twice, and the next block starts with one note-off for each. Today the failure shows 1 against 2 and "note 67". With the whole picture it also reads "held before the change: 60, 67 x2; ended at the block's first sample: 60, 67", which shows at a glance that one of two overlapping instances was missed rather than the entire pattern.

The same test ends with `EXPECT_GE(checked, 14)`. A change that yields the same pattern and does not end notes by itself goes through `continue` without leaving a trace, so a count of 13 says nothing about which changes were passed over. The names are at hand in `change.what`, so I collect them in a `juce::StringArray` just before the `continue` and print them with the final count. If "store" and "key" left the pattern alone, the message lists "key, store". The decision about what counts as replaced is untouched.

Both places that wait for a note to sound give up after 1000 blocks and then assert that `host.total()` is above zero. When that fails, the value is simply 0. The likely causes are a preview that is not playing or a pattern without events, and those call for different fixes. A small fixture method, `previewState()`, reports whether the preview plays, how many events the pattern has and what the host holds. It reads through `isPreviewPlaying()` and the existing `pattern()`, both const, so asking for it does not disturb the processor.

The long-run test needs a little bookkeeping. It keeps only the largest peak in `tail`, so afterwards neither the moment of that peak nor the notes held then can be recovered. I record the block index and a copy of `host.held` whenever a block in the tail is louder than the tail so far. Those held notes separate two faults: if the host holds nothing while the engine still sounds, the engine's release is the suspect; if a note is listed, its note-off never reached the MIDI out. The voice count check gets the held notes as well, for the same reason.

Take a peak of 0.02 in block 300 while note 67 is still held. The present lines report 0.02 against 1e-4 and "nothing else does". The new lines add that the loudest block was 300, the time that block starts at, and that the host held 67. The time comes from the block index times `kBlock` over `kRate`, so it can be set beside the comment that the loop must be silent from 2 s on.

The tail still begins at `blocksPerLoop / 4`, now as `block >= blocksPerLoop / 4` with the two branches swapped, which sorts every block as before. The comparison `peak > tail` happens before `juce::jmax` updates the value, so the recorded block is the first one to reach the final maximum. If the tail is completely silent nothing is recorded, but then the check on `tail` cannot fail and its message is never printed. Copying an array of 128 ints now and then costs nothing that matters in a test.

I considered putting the held notes into a `SCOPED_TRACE` for each change. That would build strings on every pass, and it would fix the text before the block that shows the fault has run. Text streamed into the assertion is evaluated only on failure and sees the final state. I also leave the per-note loops in place instead of comparing whole arrays, because `EXPECT_GE` deliberately accepts more note-offs than held notes, and an array comparison for equality would tighten that.

All the note lists go through one static helper, `describeNotes()`, which takes an array of counts. `held`, `offs` and `heldAtTail` have that same type, so one format serves each of them. It skips zero counts, appends " x" and the count only above one, and returns "none" for an empty list, so a message never trails off into nothing. JUCE's string classes are already available here, so no new include is needed.

The test for republishing the same pattern gains the same two lists, since a wrongly cut note there raises the question of whether all of them were cut. No threshold, loop bound or random seed moves, and the sequence of processor calls on a passing run is the same as before. Temporarily breaking one expectation in each test should be enough to confirm that the messages read well.

@@ -86,6 +86,27 @@
     {
         double loopBeats = 16.0;
         return processor.playingEvents(loopBeats);
+    }
+
+    // Notes with how often each is counted, for failure messages: "60, 67 x2", or "none".
+    static juce::String describeNotes(const std::array<int, 128>& counts)
+    {
+        juce::StringArray names;
+        for (int n = 0; n < 128; ++n)
+        {
+            const int count = counts[static_cast<size_t>(n)];
+            if (count > 0)
+                names.add(juce::String(n) + (count > 1 ? " x" + juce::String(count) : juce::String()));
+        }
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    }
+
+    // What the preview is doing now, for failure messages.
+    juce::String previewState() const
+    {
+        return juce::String(processor.isPreviewPlaying() ? "preview playing" : "preview stopped") + ", " +
+               juce::String(static_cast<int>(pattern().size())) + " events in its pattern, host holds: " +
+               describeNotes(host.held);
     }
 
     HalvexAudioProcessor processor;
@@ -161,6 +182,7 @@
     processor.setPreviewPlaying(true);
     juce::Random random(3);
     int checked = 0;
+    juce::StringArray unchanged; // the changes that replaced nothing, for the message at the end
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
@@ -168,7 +190,7 @@
         runBlocks(random.nextInt(8));
         for (int guard = 0; host.total() == 0 && guard < 1000; ++guard)
             run();
-        ASSERT_GT(host.total(), 0);
+        ASSERT_GT(host.total(), 0) << "no note came to sound: " << previewState();
 
         const auto before = pattern();
         const auto held = host.held;
@@ -176,12 +198,17 @@
         const bool replaced = change.endsNotes || !samePattern(before, pattern());
         const auto offs = run();
         if (!replaced)
+        {
+            unchanged.add(change.what);
             continue;
+        }
         ++checked;
         for (int n = 0; n < 128; ++n)
-            EXPECT_GE(offs[static_cast<size_t>(n)], held[static_cast<size_t>(n)]) << "note " << n;
-    }
-    EXPECT_GE(checked, 14);
+            EXPECT_GE(offs[static_cast<size_t>(n)], held[static_cast<size_t>(n)])
+                << "note " << n << "; held before the change: " << describeNotes(held)
+                << "; ended at the block's first sample: " << describeNotes(offs);
+    }
+    EXPECT_GE(checked, 14) << "changes that left the pattern as it was: " << unchanged.joinIntoString(", ");
 }
 
 // The issue's own case and more: a long run of pattern changes at odd moments during playback, then a
@@ -220,19 +247,32 @@
     // One loop of 16 beats at 120 bpm is 8 s; from 2 s on it must be silent.
     const int blocksPerLoop = static_cast<int>(8.0 * kRate / kBlock);
     float loudest = 0.0f, tail = 0.0f;
+    // Where the tail was loudest and what the host held then: a sound without a held note is the
+    // engine's missing release, one with a held note is a note-off that never went out.
+    int tailBlock = 0;
+    std::array<int, 128> heldAtTail{};
     for (int block = 0; block < blocksPerLoop - 2; ++block)
     {
         run();
-        auto& loudestHere = block < blocksPerLoop / 4 ? loudest : tail;
+        const bool inTail = block >= blocksPerLoop / 4;
+        if (inTail && peak > tail)
+        {
+            tailBlock = block;
+            heldAtTail = host.held;
+        }
+        auto& loudestHere = inTail ? tail : loudest;
         loudestHere = juce::jmax(loudestHere, peak);
     }
-    EXPECT_GT(loudest, 0.01f) << "the one note sounds";
-    EXPECT_LT(tail, 1e-4f) << "nothing else does";
-    EXPECT_EQ(processor.getEngine().activeVoiceCount(), 0);
+    EXPECT_GT(loudest, 0.01f) << "the one note sounds; " << previewState();
+    EXPECT_LT(tail, 1e-4f) << "nothing else does; loudest in block " << tailBlock << " ("
+                           << tailBlock * kBlock / kRate
+                           << " s), when the host held: " << describeNotes(heldAtTail);
+    EXPECT_EQ(processor.getEngine().activeVoiceCount(), 0) << "host holds: " << describeNotes(host.held);
 
     processor.setPreviewPlaying(false);
     run();
-    EXPECT_EQ(host.total(), 0) << "every note-on sent has had its note-off";
+    EXPECT_EQ(host.total(), 0) << "every note-on sent has had its note-off; still held: "
+                               << describeNotes(host.held);
 }
 
 // A design writes its parameters, and their update publishes the same pattern once more: that is no
@@ -242,7 +282,7 @@
     processor.setPreviewPlaying(true);
     for (int guard = 0; host.total() == 0 && guard < 1000; ++guard)
         run();
-    ASSERT_GT(host.total(), 0);
+    ASSERT_GT(host.total(), 0) << "no note came to sound: " << previewState();
     const auto held = host.held;
     processor.publishPattern();
     processor.handleAsyncUpdate();
@@ -251,7 +291,9 @@
     {
         if (held[static_cast<size_t>(n)] > 0)
         {
-            EXPECT_EQ(offs[static_cast<size_t>(n)], 0) << "note " << n;
-        }
-    }
-}
+            EXPECT_EQ(offs[static_cast<size_t>(n)], 0)
+                << "note " << n << "; held before publishing: " << describeNotes(held)
+                << "; ended at the block's first sample: " << describeNotes(offs);
+        }
+    }
+}
